The scholarship history dialog shows a student's discounts for one fee category, but staff who need those records in a message or a letter have to retype them or take them over one at a time. Let the user copy the whole listed history to the clipboard in one click, as plain text headed by the student and category, with one line per record in list order. Copying should be available only once records are listed, and the dialog should briefly confirm it. The list's look, and Enter closing the dialog, should stay as they are.

The dialog is a read-only view today. It names the student and the category in a label, fills a `QListWidget` with one item per matching record, and offers CLOSE as its one button. The text that a user would want elsewhere is already assembled, but it exists only as item text and as the label's text.

`QListWidget` has a built-in reaction to the platform's copy shortcut, but that takes the current item only. Each item's text spans two lines, because the discount and the effective date are separated by a newline. Someone with six records would therefore copy six times, get twelve lines, and still have to type whose history it is. The need comes from the absence of any action that treats the list as a whole.

I want a COPY button in the existing `QDialogButtonBox`, with `ActionRole`. That role matters, because the box's `rejected` signal is connected to `reject`, and an action button does not raise it. Copying therefore leaves the dialog open. A context menu on the list would also work, but nobody would discover it in a dialog whose only other control is a plain button.

Switching the list to extended selection and copying the selected items is another possibility. I decide against it, because it changes how the list responds to clicks and makes the common case, taking everything, require a selection first. The whole history of one category is a natural unit, so one click with no selection is enough.

The copied form should be one line per record, so I cannot simply reuse the item text. I could replace the newline and the run of three spaces at copy time, but that would tie the copying to the display layout and break quietly when someone adjusts the spacing. Instead, I split the text into `discount`, `effective` and `state` while the item is built, compose the visible text from them exactly as before, and store a second, single-line form on the item under `kCopyRole`. Both forms then come from the same three values and cannot disagree.

Keeping that line on the item also means that I need no parallel list of strings living beside the widget. `copyText` walks the list from row 0 upwards and joins the stored lines under the heading, so the order is the order on screen. Records of other categories never become items, so they cannot reach the clipboard either.

Take a student with first name A and last name B, the category Tuition, and two rows of that category. The first has `discount_value` 10, type Percentage, date 2024-04-01 and `is_active` 1. The second has value 500, another type, date 2023-04-01 and `is_active` 0. At present the first item reads "10.0% Discount", then on its second line "Effective: 01 Apr 2024", three spaces and "ACTIVE", and nothing puts both records on the clipboard together. With the button, the items read the same, and the clipboard receives three lines: "A B - Tuition", then "10.0% Discount, effective 01 Apr 2024, ACTIVE", then "500.0₹ Discount, effective 01 Apr 2023, EXPIRED".

The button must not be usable before there is something to copy. It starts disabled, and the success handler enables it at the same point where it picks the page, using the same `list->count()`. If every row belongs to another category, the count is 0, the message page appears and the button stays disabled. The failure handler needs no change, because nothing has enabled the button when the request fails. While the spinner runs, the initial disabled state covers the wait.

Adding a second push button to a dialog can change what Enter does, since Qt treats push buttons in a `QDialog` as candidates for the default button. CLOSE is the only candidate in the box now. I call `setAutoDefault(false)` on the new button and create it after CLOSE, so CLOSE keeps the default role. COPY can still be reached with Tab and pressed with Space.

A clipboard write has no visible effect, so the button reads COPIED for two seconds and then returns to COPY. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click shortly after the first would have its confirmation cut short by the first timer, whereas calling `start()` on the shared timer restarts the full interval. Because the timer is a child of the dialog, deleting the dialog within those two seconds leaves nothing pending.

The success handler gains a bare pointer to the button. This is safe for the same reason as the pointers that it already holds: `whileAlive` runs the handler only while the dialog exists, and the button is part of that dialog. One existing behaviour carries over as well. A record whose `effective_date` does not parse is displayed with the current date from `Clock`, and the copied line repeats that date. I keep the two in agreement, because a copy that contradicts the screen would be worse, and changing the fallback is a separate question.

A test should check that the button is disabled before the answer arrives, stays disabled when only other categories come back or the request fails, and is enabled when at least one record is listed. It should then click the button with two records and compare the clipboard with the exact three lines, which pins the heading, the order and the one-line form. Checking that the item text still holds its newline and three spaces guards the display against the split into parts. A last check can confirm that the dialog is still open after the click and that `autoDefault()` is false on the new button.

@@ -3,16 +3,22 @@
  * constructor does all the work: it builds a three-page stack that starts on the spinner, then
  * asks the controller for the student's history. When the rows arrive they are filtered, turned
  * into list items and shown; with none left, or on failure, a message page appears instead.
+ * Once records are listed, the COPY button puts all of them on the clipboard as plain text, one
+ * line each under the student and the category.
  */
 #include "features/finance/screens/ScholarshipHistoryDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/IconFont.h"
@@ -26,6 +32,19 @@
 namespace {
 constexpr auto kCheckCircle = static_cast<IconFont::Icon>(0xf058);
 constexpr auto kHistory = static_cast<IconFont::Icon>(0xf1da);
+// Where an item keeps its record as a single line for COPY; the text it shows has two lines.
+constexpr int kCopyRole = Qt::UserRole;
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The heading, then one line for each listed record, in the order of the list.
+QString copyText(const QString &heading, const QListWidget &list)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->data(kCopyRole).toString();
+    return lines.join(u'\n');
+}
 } // namespace
 
 ScholarshipHistoryDialog::ScholarshipHistoryDialog(const StudentModel &student, const QString &categoryName,
@@ -40,7 +59,8 @@
     auto *title = new QLabel(u"Scholarship History"_s);
     title->setStyleSheet(u"font-size: 16px; font-weight: 800;"_s);
     column->addWidget(title);
-    auto *who = new QLabel(student.firstName + u' ' + student.lastName + u" - "_s + categoryName);
+    const QString heading = student.firstName + u' ' + student.lastName + u" - "_s + categoryName;
+    auto *who = new QLabel(heading);
     who->setStyleSheet(u"color: #757575; font-size: 11px;"_s);
     column->addWidget(who);
 
@@ -65,13 +85,31 @@
     QPushButton *close = buttons->addButton(u"CLOSE"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"historyCloseButton"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after CLOSE and never the default button, so that Enter still closes the dialog. It
+    // stays disabled until there are records to copy.
+    QPushButton *copy = buttons->addButton(u"COPY"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"historyCopyButton"_s);
+    copy->setToolTip(u"Copy all listed records as text"_s);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // One timer for all clicks: a second click restarts the wait instead of being cut short by
+    // the first.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(u"COPY"_s); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, list, heading] {
+        QGuiApplication::clipboard()->setText(copyText(heading, *list));
+        copy->setText(u"COPIED"_s);
+        copied->start();
+    });
     column->addWidget(buttons);
 
     // The dialog can be closed before the answer comes, and the handlers hold bare pointers to its
     // child widgets, so both are tied to this through whileAlive.
     onUi(controller.history(student.id))
         .then(whileAlive(this,
-              [stack, list, categoryName](const QList<QVariantMap> &rows) {
+              [stack, list, copy, categoryName](const QList<QVariantMap> &rows) {
                   const QLocale english(QLocale::English);
                   for (const QVariantMap &r : rows) {
                       // The request names only the student, so rows of other categories can come
@@ -84,14 +122,19 @@
                       if (!date.isValid())
                           date = Clock::nowDateTime();
                       const QString sign = r.value(u"discount_type"_s).toString() == u"Percentage"_s ? u"%"_s : u"₹"_s;
+                      // The shown text and the copied line are made of the same three parts.
+                      const QString discount =
+                          MoneyText::shortest(r.value(u"discount_value"_s).toDouble()) + sign + u" Discount"_s;
+                      const QString effective = english.toString(date, u"dd MMM yyyy"_s);
+                      const QString state = active ? u"ACTIVE"_s : u"EXPIRED"_s;
+                      const QString copyLine = discount + u", effective "_s + effective + u", "_s + state;
                       // Passing the list as parent appends the item, so no addItem call is needed
                       // and the items keep the order of the rows.
                       auto *item = new QListWidgetItem(
                           IconFont::icon(active ? kCheckCircle : kHistory, 18, active ? QColor(0x2E, 0x7D, 0x32) : Qt::gray),
-                          MoneyText::shortest(r.value(u"discount_value"_s).toDouble()) + sign + u" Discount"_s
-                              + u"\nEffective: "_s + english.toString(date, u"dd MMM yyyy"_s) + u"   "_s
-                              + (active ? u"ACTIVE"_s : u"EXPIRED"_s),
+                          discount + u"\nEffective: "_s + effective + u"   "_s + state,
                           list);
+                      item->setData(kCopyRole, copyLine);
                       QFont font = item->font();
                       font.setBold(active);
                       item->setFont(font);
@@ -100,6 +143,7 @@
                   // The items are counted, not the rows: a student with three records, all in
                   // other categories, gives a count of 0 and the message page.
                   stack->setCurrentIndex(list->count() == 0 ? 1 : 2);
+                  copy->setEnabled(list->count() > 0);
               }))
         .onFailed(whileAlive(this, [stack, none](const std::exception &e) {
             none->setText(QString::fromUtf8(e.what()));
